The cancel test only cancels at the third of nine frames, and all nine outputs in it are good JPEGs. A capture that ignored the user's answer at the first frame, or at a frame whose bytes do not decode, would still pass. Please extend the test so that it also cancels at the first frame, at a frame whose output is not an image, and at a frame with empty output. Each case should end as canceled, start no further ffmpeg, and have the canceling frame as its last report with the right label. The existing third-frame case must stay.

The cancel test plans nine identical 16 by 16 JPEGs, runs a capture with an interval of 10.0, and answers false at frame 3. It then checks that the result is RunEnd::Canceled, that the fake ffmpeg ran 3 times, that there are 3 reports, and that the last report carries the label with 00:00:30. Those checks are sound, but they describe one position in the sequence and one kind of output.

The two missing dimensions matter separately. The first frame is the earliest moment at which a user can cancel, and a loop that consults the answer only from the second frame on would get past the present test. A frame that does not decode is probably handled on a different path from a good one, because there is no image to take a size from. If that path skipped to the next call without looking at the answer, the user's cancel would be lost, and the present test could not notice because all of its planned outputs decode.

The program already promises what these cases need. A ProgressStep shows one finished step and answers whether the run may go on, with false meaning that the user has cancelled. RunEnd::Canceled is the matching reason for a run to stop. Nothing in that contract depends on whether the bytes of a frame decode, so the new cases pin down existing behaviour and ask for none that is new.

The test for undecodable frames already has a compact way to describe mixed outputs: a string with one letter per call, where 'j' is a JPEG, 'g' is bytes that are no image, and 'e' is nothing. The code that turns the letters into planned files sits inside that test's body, so the cancel test cannot use it. I move it into a private member, planOutputs, which writes the files through planOutput and returns the planned bytes in call order. The undecodable test keeps the list under its old name, planned, so whatever it does with those bytes afterwards needs no change.

I considered copying the letter loop into the cancel test, or adding a flag that spoils one chosen frame. The copy would leave two definitions of the same letters that could drift apart. The flag would be a second notation for something the strings already express, and it would need another value to separate garbage from empty output. Sharing the existing notation is smaller, and each row then shows its whole sequence at a glance. The explanation of the letters moves to the declaration of planOutputs, and both data functions refer to it.

The cancel test becomes data-driven with three columns: outputs, cancelAt and label. The third-frame row keeps nine JPEGs, cancelAt 3 and the same label text, so the present case survives. Its images change from 16 by 16 to the helper's 10 + call by 8, but the cancel test checks no image size, so that has no bearing on it. The first-frame row uses the same outputs with cancelAt 1. The other two rows cancel at frame 2 of "jgjjjjjjj" and at frame 5 of "jjjjejjjj".

Take a capture that ignores the answer whenever a frame does not decode. With the present nine JPEGs and a cancel at 3, that fault is never reached, and the test passes with 3 calls and 3 reports. With "jgjjjjjjj" and a cancel at 2, the false answer would be dropped, every later frame would be answered with true, and the capture would run on to its normal end. The result would then hold CapturedFrames, and the std::holds_alternative<RunEnd> check would fail. A correct capture stops with 2 calls, 2 reports and a label showing 00:00:20.

The label is written out in each row and not computed with captureLabel, so an error in that function cannot cancel itself out in the comparison. With the interval of 10.0 the times are easy to verify by hand: frame 1 gives 00:00:10, and frame 5 gives 00:00:50. The call count and the number of reports are both compared with cancelAt, because one finished ffmpeg run belongs to one report.

All nine outputs are still planned in every row, including those after the cancel. That is deliberate: an ffmpeg started by mistake would find its output ready, so the capture could not stop for some other reason and look right by accident. The rows also rely on the call counter starting afresh each time. QtTest runs init before each data row, and I still have to check that it gives the fake tool a new directory there.

I leave the ninth frame out of the rows. At that point there is no further ffmpeg to prevent, and whether a false answer should discard a complete set of frames is a separate question from stopping early. The four rows stay with the behaviour the test is named after, which is that a capture stops after the frame whose report was answered with false.

@@ -34,10 +34,14 @@
     void undecodableFramesKeepTheirPlace();
     void toolFailureEndsCapture_data();
     void toolFailureEndsCapture();
+    void cancelStopsAfterTheReportedFrame_data();
     void cancelStopsAfterTheReportedFrame();
 
 private:
     void planOutput(int call, const QByteArray &bytes);
+    // One letter per call: 'j' a JPEG of width 10 + call, 'g' bytes that are no image, 'e' nothing.
+    // Returns the planned bytes in call order.
+    QList<QByteArray> planOutputs(const QString &outputs);
     int callCount() const;
     QStringList argumentsOfCall(int call) const;
     // Frames are reported as 1 to 9, so the default cancelAt of 0 matches none and the capture
@@ -130,6 +134,20 @@
     writeFile(m_tool->filePath(QStringLiteral("out.%1").arg(call)), bytes);
 }
 
+QList<QByteArray> CaptureTest::planOutputs(const QString &outputs)
+{
+    QList<QByteArray> planned;
+    for (int call = 1; call <= outputs.size(); ++call) {
+        const QChar kind = outputs[call - 1];
+        planned.append(kind == u'j'   ? jpegOf(QSize(10 + call, 8))
+                       : kind == u'g' ? QByteArray("frame=1 not an image")
+                                      : QByteArray());
+        // For 'e' this makes an empty file, so the call succeeds and prints nothing.
+        planOutput(call, planned.last());
+    }
+    return planned;
+}
+
 int CaptureTest::callCount() const
 {
     // The script's echo leaves a newline after the number; empty content converts to 0.
@@ -296,7 +314,7 @@
 
 void CaptureTest::undecodableFramesKeepTheirPlace_data()
 {
-    // One letter per call: 'j' a JPEG of width 10 + call, 'g' bytes that are no image, 'e' nothing.
+    // See planOutputs() for the letters.
     QTest::addColumn<QString>("outputs");
     QTest::addColumn<QSize>("frameSize");
 
@@ -313,15 +331,7 @@
 {
     QFETCH(QString, outputs);
     QFETCH(QSize, frameSize);
-    QList<QByteArray> planned;
-    for (int call = 1; call <= 9; ++call) {
-        const QChar kind = outputs[call - 1];
-        planned.append(kind == u'j'   ? jpegOf(QSize(10 + call, 8))
-                       : kind == u'g' ? QByteArray("frame=1 not an image")
-                                      : QByteArray());
-        // For 'e' this makes an empty file, so the call succeeds and prints nothing.
-        planOutput(call, planned.last());
-    }
+    const QList<QByteArray> planned = planOutputs(outputs);
 
     StepResult<CapturedFrames> result = capture(QStringLiteral("a.mkv"), 10.0);
 
@@ -372,21 +382,36 @@
     QCOMPARE(m_reports.size(), reportedFrames);
 }
 
+void CaptureTest::cancelStopsAfterTheReportedFrame_data()
+{
+    // See planOutputs() for the letters.
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("first frame") << "jjjjjjjjj" << 1 << "Generowanie miniaturki 1/9 (00:00:10)...";
+    QTest::newRow("third frame") << "jjjjjjjjj" << 3 << "Generowanie miniaturki 3/9 (00:00:30)...";
+    // A frame that does not decode is reported too, and its answer counts like any other.
+    QTest::newRow("no image") << "jgjjjjjjj" << 2 << "Generowanie miniaturki 2/9 (00:00:20)...";
+    QTest::newRow("no output") << "jjjjejjjj" << 5 << "Generowanie miniaturki 5/9 (00:00:50)...";
+}
+
 void CaptureTest::cancelStopsAfterTheReportedFrame()
 {
-    // All nine outputs are ready, so only the cancel can end the capture at the third frame.
-    for (int call = 1; call <= 9; ++call)
-        planOutput(call, jpegOf(QSize(16, 16)));
-
-    const StepResult<CapturedFrames> result = capture(QStringLiteral("a.mkv"), 10.0, 3);
+    QFETCH(QString, outputs);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, label);
+    // All nine outputs are ready, so only the cancel can end the capture early.
+    planOutputs(outputs);
+
+    const StepResult<CapturedFrames> result = capture(QStringLiteral("a.mkv"), 10.0, cancelAt);
 
     QVERIFY(std::holds_alternative<RunEnd>(result));
     QCOMPARE(std::get<RunEnd>(result), RunEnd::Canceled);
-    // No fourth ffmpeg may be started once the report has answered false.
-    QCOMPARE(callCount(), 3);
-    QCOMPARE(m_reports.size(), 3);
-    QCOMPARE(m_reports.last(),
-             FrameReport(3, QStringLiteral("Generowanie miniaturki 3/9 (00:00:30)...")));
+    // No further ffmpeg may be started once the report has answered false.
+    QCOMPARE(callCount(), cancelAt);
+    QCOMPARE(m_reports.size(), cancelAt);
+    QCOMPARE(m_reports.last(), FrameReport(cancelAt, label));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
